The parser table checks what the copying steps leave in a buffer, but a shortened copy is only tried for words and addresses. Lines found by their head and sentences always get the full 64 bytes, and the text copied by ConsumeLength is not checked in the table at all. A write behind the size that a step was given would not be reported either. Please cover copies that just fit and copies that are cut for these steps, and make the table fail when bytes behind the given size change. Callers rely on those limits when they pass small buffers.

The copying steps of the parser share one contract, which the header states: with a destination of size bytes, at most size - 1 characters are stored, the copy is NUL-terminated, nothing is stored when the size is 0, and the returned count is that of the text. The table should pin this contract for the steps that take a destination, because it is the part that callers with small buffers depend on.

Today the size can be chosen in only some of the builders. The function copying accepts a size with a default of 64, and ipAddr has the same default, but lineWithHead and sentence take no size and silently use the 64 bytes. As a result a case such as "first line with a head" can only show the whole "a=x", and "sentence" can only show the whole "ab". ConsumeLength has a "length" case, but it runs through plain with a null expected text, so it checks the count 2 and the cursor 6 and says nothing about copied characters.

The second gap is in how the buffer is read back. Both copying and ipAddr declare a char array of 64 bytes preset to "unset" and afterwards convert it to a std::string, which ends at the first NUL. Whatever lies behind that NUL is ignored. For "word cut to the buffer" the step gets size 4 and the string is "RTS", so the case passes whether or not the byte at index 4 was touched.

The same array also hides a missing terminator for longer copies. Initialising it from "unset" fills the remaining bytes with zeros, so an eight-character word written without its NUL would still read back correctly. That is a weakness of the harness, since the zeros come from the test and not from the parser.

I therefore want a single helper, copyInto, that owns the buffer, and I want both copying and ipAddr to use it. It prepares a preset of "unset" followed by '#' characters, with a NUL in the last byte so that reading always ends inside the array. It copies the preset to the working buffer, runs the step, and then compares everything from index size onwards with the preset. If something differs, it appends "<written past size>" to the reported text.

Putting the marker into the text is the convention that replace already follows with "<not terminated>", so the loop over the cases needs no new field and no new check. An extra EXPECT inside the builder would also work, but then the expected text and the buffer check would fail in two places. A separate member in Case would add a field to all the rows for a condition that should hold for them anyway.

I considered a plain '#' fill without "unset", but the preset word has a use of its own: the cases for an empty sentence and for an exhausted address expect "unset" to tell an untouched buffer from an emptied one. Keeping the word means that those expectations stand as they are. The price is one blind spot: index 5 already holds the NUL that ends "unset", so a stray NUL written exactly there would not be noticed. A stray character at that index would be, and the sizes 1 to 4 are guarded by letters of "unset" directly behind them, so I accept this.

For size 0 the comparison covers the whole array, so the step must leave all 64 bytes alone, and the text reads "unset". For size 64 the comparison has length 0 and can never fail, which is correct because the step owns the entire array. A size above 64 would make the subtraction wrap, so the rule that no case may pass a larger size stays in the comment.

The address builder needs some care because it reports a type as well. The type keeps its preset of 0, and the lambda passed to copyInto captures it by reference. The "|" and the type are then appended to the text that the helper has produced. An address written too far would therefore read as the address, the marker and then the type, which still fails the comparison with the expected text.

Next, lineWithHead and sentence get a size parameter with the default 64, so their existing calls compile and behave as before. A new builder, length, wraps ConsumeLength in the same way, with the number of characters first and the size second. Since every builder on top of copying now passes a size, I drop the default there; a future builder then has to decide about it instead of inheriting 64 unnoticed.

Taking "RTSP/1.0" as an example, the word has 8 characters, so size 9 is the smallest that holds it with its terminator, and size 8 must give "RTSP/1." while the result and the cursor both remain 8. Size 1 leaves only the terminator, which gives "", and size 0 gives "unset". With the present harness a step given size 8 that wrote its NUL to index 8 would put a zero over a zero, and nothing could show it. With the '#' fill the byte at index 8 differs from the preset, and the marker appears.

For a sentence, "ab;cd" with size 2 should copy "a", return 2 and leave the cursor at 3, since the cut concerns the copy and not the text. With size 3 the copy is the full "ab". For ConsumeLength, four characters from offset 1 of "abcdef" are "bcde", which fits size 5 exactly and becomes "bc" at size 3, while the result stays 4 and the cursor ends at 5. The line found by the head "a=" behaves likewise: size 3 stores "a=", yet the result is 3 because the line is "a=x".

Addresses differ in one respect: the header says that the result is strlen of the destination, and it requires a size of at least 7. The existing rows already cover size 6, which is refused, and a cut at size 8. I add size 7 for the bracketed "::1", the smallest buffer allowed, and size 12 for "2001:db8::1", whose 11 characters then fit exactly. I leave out an IPv4 address cut short, because neither the header nor the rows settle which type it reports.

I also leave out a size of 0 for a line found by its head. The header gives 0 as the result without a destination, and whether a present destination of size 0 counts as such is open, so an expectation there would be a guess. For a word, a null destination combined with size 64 is clear: nothing is stored, and the count and the cursor are both 8. The new rows therefore rest on stated behaviour, and I expect them to pass with the parser as it stands.

@@ -46,17 +46,31 @@
     int status;
 };
 
-// Runs a step that copies into a buffer (preset to "unset") of `size` bytes
-// and reports what the buffer holds afterwards.
-Op copying(std::function<int(CStrParser&, char*, uint32_t)> step, uint32_t size = 64) {
+// Gives a step a buffer (preset to "unset") of which it may use `size` bytes, and reports what the
+// buffer holds afterwards. The array has 64 bytes, so no case may pass a larger size.
+int copyInto(const std::function<int(char*, uint32_t)>& step, uint32_t size, std::string& out) {
+    // The word tells an untouched buffer from an emptied one: an empty sentence leaves "unset",
+    // while a word past the end writes "". The filling behind it is not zero, so a copy without
+    // its terminator shows; the NUL in the last byte keeps the reading inside the array.
+    char preset[64];
+    std::memset(preset, '#', sizeof(preset));
+    std::memcpy(preset, "unset", sizeof("unset"));
+    preset[sizeof(preset) - 1] = '\0';
+
+    char buf[sizeof(preset)];
+    std::memcpy(buf, preset, sizeof(buf));
+    const int n = step(buf, size);
+    out = buf;
+    // Made part of the reported text, as in replace below, so the ordinary comparison fails.
+    if (std::memcmp(buf + size, preset + size, sizeof(buf) - size) != 0)
+        out += "<written past size>";
+    return n;
+}
+
+// Runs a step that copies into a buffer of `size` bytes.
+Op copying(std::function<int(CStrParser&, char*, uint32_t)> step, uint32_t size) {
     return [step, size](CStrParser& p, std::string& out) {
-        // The preset tells an untouched buffer from an emptied one: an empty sentence leaves
-        // "unset", while a word past the end writes "". The array has 64 bytes, so no case may
-        // pass a larger size.
-        char buf[64] = "unset";
-        const int n = step(p, buf, size);
-        out = buf;
-        return n;
+        return copyInto([&](char* b, uint32_t n) { return step(p, b, n); }, size, out);
     };
 }
 
@@ -68,11 +82,11 @@
 
 Op ipAddr(uint32_t size = 64) {
     return [size](CStrParser& p, std::string& out) {
-        char buf[64] = "unset";
         // Preset to 0, a value no case expects, so a type the parser failed to set would show.
         int type = 0;
-        const int n = p.ConsumeIpAddr(buf, size, &type);
-        out = std::string(buf) + "|" + std::to_string(type);
+        const int n =
+            copyInto([&](char* b, uint32_t len) { return p.ConsumeIpAddr(b, len, &type); }, size, out);
+        out += "|" + std::to_string(type);
         return n;
     };
 }
@@ -93,14 +107,21 @@
 
 // The lambda keeps only the pointer, so the head must live until the step runs; the table passes
 // string literals.
-Op lineWithHead(const char* head) {
-    return copying([head](CStrParser& p, char* b, uint32_t n) { return p.GetLineWithHead(head, b, n); });
+Op lineWithHead(const char* head, uint32_t size = 64) {
+    return copying([head](CStrParser& p, char* b, uint32_t n) { return p.GetLineWithHead(head, b, n); }, size);
 }
 
 // Each character of delims ends a sentence by itself. The cursor moves past the one found: "ab;cd"
 // gives 2 characters and leaves the cursor at 3.
-Op sentence(const char* delims) {
-    return copying([delims](CStrParser& p, char* b, uint32_t n) { return p.ConsumeSentence(delims, b, n); });
+Op sentence(const char* delims, uint32_t size = 64) {
+    return copying([delims](CStrParser& p, char* b, uint32_t n) { return p.ConsumeSentence(delims, b, n); },
+                   size);
+}
+
+// Passes `count` characters and copies them. The count is that of the text, `size` that of the
+// buffer, so a small size cuts the copy but neither the result nor the way of the cursor.
+Op length(uint32_t count, uint32_t size = 64) {
+    return copying([count](CStrParser& p, char* b, uint32_t n) { return p.ConsumeLength(count, b, n); }, size);
 }
 
 // Leaves the output string alone, so these cases give null as their expected text. Results of all
@@ -134,6 +155,13 @@
         {"word", kReply, 0, word(64), 8, 8, "RTSP/1.0", 0},
         {"word cut to the buffer", kReply, 0, word(4), 8, 8, "RTS", 0},
         {"word past the end", "ab", 2, word(64), 0, 2, "", 0},
+        // The word has 8 characters, so 9 bytes are the least that hold it with its terminator.
+        {"word just fitting", kReply, 0, word(9), 8, 8, "RTSP/1.0", 0},
+        {"word one byte short", kReply, 0, word(8), 8, 8, "RTSP/1.", 0},
+        {"word with room for the terminator only", kReply, 0, word(1), 8, 8, "", 0},
+        {"word without room", kReply, 0, word(0), 8, 8, "unset", 0},
+        {"word without a buffer", kReply, 0, plain([](CStrParser& p) { return p.ConsumeWord(nullptr, 64); }), 8, 8,
+         nullptr, 0},
         {"white space", kReply, 8, plain([](CStrParser& p) { return p.ConsumeWhitespace(); }), 1, 9, nullptr, 0},
         {"white space in line stops at CR", " \t\r\n x", 0,
          plain([](CStrParser& p) { return p.ConsumeWhitespaceInLine(); }), 2, 2, nullptr, 0},
@@ -233,6 +261,8 @@
         {"nothing left", "a:", 2, ipAddr(), -1, 2, "unset|-1", kAny},
         {"buffer too small", "1.2.3.4", 0, ipAddr(6), -1, 0, "unset|-1", kAny},
         {"cut to the buffer", "2001:db8::1 ", 0, ipAddr(8), 7, 11, "2001:db|-1", kAny},
+        {"address just fitting", "2001:db8::1 ", 0, ipAddr(12), 11, 11, "2001:db8::1|6", kAny},
+        {"smallest buffer allowed", "[::1]:554", 0, ipAddr(7), 3, 5, "::1|6", kAny},
 
         // Lines.
         {"lines with a head", kSdp, 0, plain([](CStrParser& p) { return p.GetLineNumWithHead("a="); }), 2, 0,
@@ -242,6 +272,9 @@
         {"first line with a head", kSdp, 0, lineWithHead("a="), 3, 8, "a=x", 0},
         {"last line with a head", "v=0\r\na=x\r\n", 0, lineWithHead("a="), 3, 9, "a=x", 0},
         {"line with a head that is the last", kSdp, 5, lineWithHead("a="), 3, 10, "a=y", 0},
+        {"line with a head just fitting", "v=0\r\na=x\r\n", 0, lineWithHead("a=", 4), 3, 9, "a=x", 0},
+        {"line with a head cut to the buffer", kSdp, 0, lineWithHead("a=", 3), 3, 8, "a=", 0},
+        {"line with a head, room for the terminator only", kSdp, 0, lineWithHead("a=", 1), 3, 8, "", 0},
         {"no line with the head", kSdp, 0, lineWithHead("m="), -1, 0, "unset", 0},
         {"line feeds", "a\nb\r\n\n", 0, plain([](CStrParser& p) { return p.GetLineNum(); }), 3, 0, nullptr, 0},
         {"line length", "ab\r\ncd", 1, plain([](CStrParser& p) { return p.GetCurLinelength(); }), 2, 1, nullptr, 0},
@@ -294,6 +327,15 @@
         {"sentence to the end", "abc", 1, sentence(";"), 2, 3, "bc", 0},
         {"empty sentence copies nothing", ";x", 0, sentence(";"), 0, 1, "unset", 0},
         {"sentence past the end", "ab", 2, sentence(";"), -1, 2, "unset", 0},
+        {"sentence just fitting", "ab;cd", 0, sentence(";", 3), 2, 3, "ab", 0},
+        {"sentence cut to the buffer", "ab;cd", 0, sentence(";", 2), 2, 3, "a", 0},
+        {"sentence to the end cut to the buffer", "abc", 1, sentence(";", 2), 2, 3, "b", 0},
+        {"sentence without room", "ab;cd", 0, sentence(";", 0), 2, 3, "unset", 0},
+        {"length copied", "abcdef", 1, length(4), 4, 5, "bcde", 0},
+        {"length copied up to the end", "abcdef", 4, length(10), 2, 6, "ef", 0},
+        {"length just fitting", "abcdef", 1, length(4, 5), 4, 5, "bcde", 0},
+        {"length cut to the buffer", "abcdef", 1, length(4, 3), 4, 5, "bc", 0},
+        {"length without room", "abcdef", 1, length(4, 0), 4, 5, "unset", 0},
         {"length", "abcdef", 4, plain([](CStrParser& p) { return p.ConsumeLength(10); }), 2, 6, nullptr, 0},
         {"offset below 0", "abc", 1, plain([](CStrParser& p) { return p.LocateOffset(-5); }), 0, 0, nullptr, 0},
         {"offset beyond the end", "abc", 1, plain([](CStrParser& p) { return p.LocateOffset(100); }), 2, 2, nullptr,
